The packed users block mixes positions that follow the declared sizes with positions counted by hand. Within a user record, the password sits after `user_name_size`, but the rights always sit at bytes 13 and 14. The administration data starts at a fixed 375. If the name size, the slot count or the administration settings size changes, fields silently overlap and saved data is corrupted. Both directions should agree on where a field lies, and a size that no longer fits the stored layout should fail to compile. The bytes produced and read today must stay exactly the same.

The layout of the users block is currently described in two ways at once. The name copy and the password position in each record use `user_name_size`, while the rights go to the literal indexes 13 and 14, and `user_record_size` is a literal 15. The administration offsets 375, 378 and 381 are literals too. A comment explains how they follow from the sizes, but the compiler checks none of that arithmetic.

With today's sizes the two descriptions agree, so no current file is packed wrongly. The defect is latent: the logic is only correct while several independent numbers happen to match. For a user with password 0x012345 and rights 0x0102, record bytes 10 to 12 hold 45 23 01, byte 13 holds 02 and byte 14 holds 01. Unpacking returns the same two values. The new lines must give exactly these bytes, because they are what existing files contain.

The trouble shows as soon as one size moves. Suppose `user_name_size` becomes 11. The present code writes the password to bytes 11 to 13 and then stores the low byte of the rights at 13, on top of the password's high byte. The same user then has bytes 45 23 02 where the password belongs, and unpacking returns 0x022345. The checksum gives no warning, because it is taken after the overlap and matches the damaged bytes. With the new lines the record size works out as 16, and the assertion that it is 15 stops the build.

The administration settings have a similar weakness. Their copy starts at 381 and runs for `admin_settings_size` bytes, which is 11 today, so it ends just before the checksum at 392. With a size of 12, the last settings byte would land on 392 and then be overwritten by the low byte of the checksum. Unpacking would hand that checksum byte back as a setting. A twenty-sixth user slot is no better: its record would start at 375, where the administration password is written afterwards.

I therefore derive each position from the field before it. The password offset is the name size, the rights follow the three password bytes, and the record size is where the rights end. The administration password starts after all the records, and the service code and settings follow it. Packing and unpacking use the same named offsets, so the literals 13 and 14 disappear from both loops.

Deriving the offsets is not enough by itself. A smaller size would then produce a consistent block, but one that no longer matches files already saved, and a larger size would run into the checksum or past the end of the block. So I also pin the result with `static_assert`: the record is 15 bytes, the administration password starts at 375, the settings end at `users_checksum_offset`, and the two checksum bytes end at `users_block_size`. Pinning both 15 and 375 matters, because a check on the total alone would accept 24 slots with 26 settings bytes, which also ends at 392. Keeping the literal offsets and only adding assertions would catch the same mistakes, but it would leave the layout written out by hand in several places. A runtime check is also a poor fit, since these sizes are all compile-time constants.

The rights are two bytes, so I add `put2` and `get2` in the style of `put3` and `get3`. Each direction then names the start of the rights once instead of indexing two bytes separately. `put2` keeps the low 16 bits and drops the rest, as the two casts do now, so right 9 still becomes bit 0 of the second byte. The checksum is also a two-byte value stored low byte first, so it goes through `put2` as well. It is still computed last, after everything it covers has been written.

The signatures and results of `pack_users` and `unpack_users` do not change, which matters because both saving a settings file and the undo snapshots use this packed form. The opening comment does need to change: it says a layout change must be made in both directions, but moving a field will now only touch the shared constants. Adding a new field will still need a write and a matching read, and the comment should say so.

A test should pin the stored bytes and not just a round trip, because a round trip also succeeds when both directions move together. The example user in the second slot should give 45 23 01 at block bytes 25 to 27 and 02 01 at 28 and 29. Distinct administration values should appear at 375, 378 and 381. Rights with a bit above 16 set are worth a case too, to confirm that only the low 16 bits come back. The size mismatches need no runtime test, since they cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Converts the users area to and from a fixed block of bytes. Both directions walk the user
- * records in slot order and then use the same offsets for the administration data, so a layout
- * change must be made in both. Packing ends with the checksum, while unpacking leaves it to the
- * caller.
+ * records in slot order and take each position from the constants below, so moving a field is done
+ * there, while a new field needs a line in both. Packing ends with the checksum, while unpacking
+ * leaves it to the caller.
  */
 #include "model/file/users_block.h"
 
@@ -12,12 +12,22 @@
 
 namespace {
 
-constexpr std::size_t user_record_size = 15;   // name 10, password 3, rights 2
-// The offsets follow from the sizes: 25 records of 15 bytes end at 375, two 3-byte numbers at 381,
-// and 11 settings bytes at 392, where the checksum stands.
-constexpr std::size_t admin_password_offset = 375;
-constexpr std::size_t service_code_offset = 378;
-constexpr std::size_t admin_settings_offset = 381;
+constexpr std::size_t number_size = 3;   // a password or the service code
+constexpr std::size_t rights_size = 2;
+// One user record: the name at its start, then the password and the rights.
+constexpr std::size_t user_password_offset = user_name_size;
+constexpr std::size_t user_rights_offset = user_password_offset + number_size;
+constexpr std::size_t user_record_size = user_rights_offset + rights_size;
+// The block: the user records, two 3-byte numbers, the settings bytes, the checksum.
+constexpr std::size_t admin_password_offset = user_slot_count * user_record_size;
+constexpr std::size_t service_code_offset = admin_password_offset + number_size;
+constexpr std::size_t admin_settings_offset = service_code_offset + number_size;
+
+// Saved files hold these positions, so a size that moves one of them must not compile.
+static_assert(user_record_size == 15);
+static_assert(admin_password_offset == 375);
+static_assert(admin_settings_offset + admin_settings_size == users_checksum_offset);
+static_assert(users_checksum_offset + 2 == users_block_size);
 
 // Low byte first, and bits from 24 up are dropped: 0x012345 is stored as 45 23 01.
 void put3(std::uint8_t* at, std::uint32_t value)
@@ -30,6 +40,18 @@
 std::uint32_t get3(const std::uint8_t* at)
 {
     return at[0] | (static_cast<std::uint32_t>(at[1]) << 8) | (static_cast<std::uint32_t>(at[2]) << 16);
+}
+
+// Low byte first as well, and bits from 16 up are dropped.
+void put2(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint32_t get2(const std::uint8_t* at)
+{
+    return at[0] | (static_cast<std::uint32_t>(at[1]) << 8);
 }
 
 }  // namespace
@@ -46,10 +68,9 @@
     std::uint8_t* at = block.data();
     for (const user_slot& user : users.users) {
         std::copy(user.name.begin(), user.name.end(), at);
-        put3(at + user_name_size, user.password);
-        at[13] = static_cast<std::uint8_t>(user.rights);
-        // Right 9 is bit 8, so it becomes bit 0 of this byte.
-        at[14] = static_cast<std::uint8_t>(user.rights >> 8);
+        put3(at + user_password_offset, user.password);
+        // Right 9 is bit 8, so it becomes bit 0 of the second byte.
+        put2(at + user_rights_offset, user.rights);
         at += user_record_size;
     }
     put3(block.data() + admin_password_offset, users.admin_password);
@@ -57,8 +78,7 @@
     std::copy(users.admin_settings.begin(), users.admin_settings.end(), block.data() + admin_settings_offset);
     // Taken last, because it covers every byte written above.
     const std::uint16_t sum = users_checksum(block);
-    block[users_checksum_offset] = static_cast<std::uint8_t>(sum);
-    block[users_checksum_offset + 1] = static_cast<std::uint8_t>(sum >> 8);
+    put2(block.data() + users_checksum_offset, sum);
     return block;
 }
 
@@ -68,8 +88,8 @@
     const std::uint8_t* at = block.data();
     for (user_slot& user : users.users) {
         std::copy(at, at + user_name_size, user.name.begin());
-        user.password = get3(at + user_name_size);
-        user.rights = at[13] | (static_cast<std::uint32_t>(at[14]) << 8);
+        user.password = get3(at + user_password_offset);
+        user.rights = get2(at + user_rights_offset);
         at += user_record_size;
     }
     users.admin_password = get3(block.data() + admin_password_offset);
